The settings panel has no way back to the default settings. A player who has flipped several of the blood, sound, music and visual effects switches has to remember what each one was and flip them back one at a time. Please offer an operation named RestoreDefaults that a menu button can be bound to in scene data. It should put these four switches back to the values of a fresh saved record, show that on the toggles, and store and apply every value that changes. A switch already at its default must not be applied again, and the rest of the saved record must stay as it is.

The operations that SettingsTogglesHandler offers by name are BloodControl, SoundControl, MusicControl and VisualEffectsControl. Each of them takes the new value of one switch, so a button in scene data can at best set one switch to one fixed value. Nothing here treats the four switches as a group, except Awake, which shows all of them with four separate Show calls on loadedData.

The defaults themselves already exist. Awake starts from `::Save{}` before it loads anything, and its warning says that the toggles show the defaults when there is no SaveSystem. In the record's declaration all four flags start as true. I therefore want to read the target values from a fresh `::Save` rather than write true four times, so that a later change to a default in the record reaches the restore without anyone remembering this class.

Three things must happen per switch: the toggle shows the value, the flag is stored, and the open menu follows. The last two are what the Control methods do, since each stores first and then, except for blood, passes the change on. The restore should go through those methods. Writing the flags into SaveSystem::saveData and saving once would mean fewer writes, but it would leave the sounds, the theme and the lights as they were, or else repeat their logic in a second place.

Another way would be to set each toggle with its notifying `isOn(bool)` and let the change event reach the Control method. That depends on every toggle being referenced and bound in the scene, and a missing toggle would then silently keep its flag from being restored. I prefer Show, which uses SetIsOnWithoutNotify, followed by a direct call of the Control method. The method then runs once per changed switch, whether or not the toggle is bound, and a missing toggle costs only the usual warning.

Both Awake and the restore need to know which flag, which toggle and which field name belong together, and the restore also needs the matching Control method. I put that into one small table, kSwitches, built from pointers to members, which is the same device Store already uses for its flag. ShowRecord walks the table and sets every toggle from a record. Awake calls it with loadedData, in the order blood, sound, music, visual effects and with the same field names, so its warnings read as they do today.

Whether a switch needs applying is decided by comparing SaveSystem::saveData with the fresh record. I compare with the shared record and not with loadedData, because loadedData is only the private copy taken in Awake and later flips do not update it. Skipping equal values matters most for music: MusicControl(true) probably starts the theme from its beginning, and a player who only wanted blood back on should not hear the music jump. The toggles are shown for all four switches anyway, which is harmless because no change event is raised.

Take a saved record with bloodIsActivce false, musicIsActive false and the other two flags true. Today a binding to "RestoreDefaults" finds no operation of that name, so both flags stay false. With the new operation all four toggles show on, BloodControl(true) and MusicControl(true) run, and SoundControl and VisualEffectsControl are not called. If all four flags are already true, no Control method runs and nothing is stored; only the toggles are set again.

Fields such as weapons, equippedWeapon and reduceMotion keep their values, because the table names just the four flags and the fresh record is only read. Without a SaveSystem in the scene, Store still changes the shared record and logs that the setting is not stored, so the restore behaves like a manual flip there. The cost of reusing the Control methods is one save per changed switch, at most four for a press of a button, which I accept for a rare action.

RestoreDefaults can be a free function, because the toggles, the Control methods and the log are all public on the handler. The operations table accepts any callable that takes the component by reference through AddCallable, so the function is registered next to the four existing entries and the class declaration needs nothing new. The comment at the top of the file should mention the operation, since it describes how the switches reach the saved record.

A test should switch some flags off through the Control methods, run CallOperation("RestoreDefaults") with the class registered, and check that the toggles and the flags in SaveSystem::saveData are on again. It should also set reduceMotion or a weapon beforehand and find it unchanged. A further case should start with all flags at their defaults and check that the operation writes nothing to the store. On a handler without references, the flags should still come back, with warnings for the missing toggles.

@@ -3,6 +3,8 @@
  * the toggles; later flips do not update that copy but go through Store into SaveSystem::saveData.
  * Each Control method stores first and then, except for blood, passes the change on to the object
  * that can apply it in the open menu. A missing reference is logged and does not stop the storing.
+ * The operation RestoreDefaults puts the four switches back to the values of a fresh record; it
+ * goes through the same Control methods, and leaves the rest of the saved record alone.
  */
 #include "frontend/settings_toggles_handler.h"
 
@@ -24,6 +26,32 @@
     log.Warning(std::string("SettingsTogglesHandler: no ") + field + " referenced");
 }
 
+// What belongs to one switch: its flag in the record, its toggle, the toggle's name for the
+// warning, and the method that stores and applies a new value.
+struct Switch {
+  bool ::Save::*flag;
+  engine::Ref<engine::ui::Toggle> SettingsTogglesHandler::*toggle;
+  const char* field;
+  void (SettingsTogglesHandler::*control)(bool);
+};
+
+constexpr Switch kSwitches[] = {
+    {&::Save::bloodIsActivce, &SettingsTogglesHandler::bloodToggle, "bloodToggle",
+     &SettingsTogglesHandler::BloodControl},
+    {&::Save::soundsIsActive, &SettingsTogglesHandler::soundToggle, "soundToggle",
+     &SettingsTogglesHandler::SoundControl},
+    {&::Save::musicIsActive, &SettingsTogglesHandler::musicToggle, "musicToggle",
+     &SettingsTogglesHandler::MusicControl},
+    {&::Save::visualEffectsIsActive, &SettingsTogglesHandler::visualEffectsToggle, "visualEffectsToggle",
+     &SettingsTogglesHandler::VisualEffectsControl},
+};
+
+// Sets the four toggles from the record without raising their change events.
+void ShowRecord(const SettingsTogglesHandler& handler, const ::Save& record) {
+  for (const Switch& s : kSwitches)
+    Show(handler.log(), handler.*s.toggle, record.*s.flag, s.field);
+}
+
 }  // namespace
 
 void SettingsTogglesHandler::Awake() {
@@ -32,10 +60,7 @@
     saves->Load(loadedData);
   else
     log().Warning("SettingsTogglesHandler: no SaveSystem in the scene; the toggles show the defaults");
-  Show(log(), bloodToggle, loadedData.bloodIsActivce, "bloodToggle");
-  Show(log(), soundToggle, loadedData.soundsIsActive, "soundToggle");
-  Show(log(), musicToggle, loadedData.musicIsActive, "musicToggle");
-  Show(log(), visualEffectsToggle, loadedData.visualEffectsIsActive, "visualEffectsToggle");
+  ShowRecord(*this, loadedData);
 }
 
 // The pointer to member picks which flag to write, so all four switches share one path. The shared
@@ -47,6 +72,22 @@
   else
     log().Warning("SettingsTogglesHandler: no SaveSystem in the scene; the setting is not stored");
 }
+
+namespace {
+
+// The toggles are set silently and the Control methods called directly, so each changed switch is
+// applied once, even when its toggle is missing or not bound. A switch already at its default is
+// not applied again: that would restart the theme, for one.
+void RestoreDefaults(SettingsTogglesHandler& handler) {
+  const ::Save defaults{};
+  ShowRecord(handler, defaults);
+  for (const Switch& s : kSwitches) {
+    const bool value = defaults.*s.flag;
+    if (SaveSystem::saveData.*s.flag != value) (handler.*s.control)(value);
+  }
+}
+
+}  // namespace
 
 void SettingsTogglesHandler::BloodControl(bool toggleValue) { Store(&::Save::bloodIsActivce, toggleValue); }
 
@@ -98,4 +139,5 @@
   ops.Add("SoundControl", &SettingsTogglesHandler::SoundControl);
   ops.Add("MusicControl", &SettingsTogglesHandler::MusicControl);
   ops.Add("VisualEffectsControl", &SettingsTogglesHandler::VisualEffectsControl);
+  ops.AddCallable("RestoreDefaults", &RestoreDefaults);
 }
